The tests for a copy run's settings leave gaps in how a filter's binding table is honoured. The table they use binds rotate fields, so values taken straight from the rotate section could pass. The unbound-item case checks only three settings, and one of those comes from a field that is zero anyway. A wrongly typed field is tried for the colour percentage alone. Please cover a table with another section's fields in a different order, check boxes switched on singly, the remaining unbound items, and a wrongly typed field for each run item. Production code stays as it is.

The value of these tests lies in showing that `copyRunSettings` goes through the binding table rather than to a field it happens to know. The header comment says as much: any value read from something other than its bound field should show up in the checks. That holds for `goRun` and `previewApplied`, whose pointers name scale and translate fields. It holds less well for the item values, because the private table binds the run items to rotate fields.

Consider an implementation that ignores the bindings when they are complete and reads the rotate section directly. With a table made of rotate fields, it returns exactly the expected numbers. An implementation that indexes the table by position has a similar escape, because a single table order cannot expose it. I don't think the real function does either; it probably looks each item up by its id. But the tests are where that should be pinned down, and one table cannot do it.

So I want a second table, `kScaleItems`, that binds the same run items to scale fields. I list them from the colour target back to the copies and put `kZoom` in the middle. Zoom is a real dialog item that no run setting comes from, so the lookup has to step over it. The scale section is a good choice because `FilterParams` keeps its fields in a different order from the rotate section, so a fixed offset between the two sections cannot give the right answers by accident.

An alternative is to reverse the existing table at run time and expect the same settings. That is shorter and would catch positional indexing, but the fields would still be rotate fields, so direct reads of the rotate section would still pass. Writing the bindings out costs more lines, but it covers both mistakes, and it matches the way the first table is written.

With the new table, I set `scaleCopies` to 7 and `rotateCopies` to 90. A lookup through the bindings gives `copies` equal to 7, while a direct read of the rotate field gives 90 and fails. Likewise `scaleColourPercent` holds 62.5 and `scaleZoom` holds 200, so picking up the neighbouring real binding by mistake gives 200 where 62.5 is expected. The `static_assert` on the second table also shows that `bindsCopyRunItems` accepts a complete table in another order with an extra item in it.

The check boxes need separate attention because they carry only two values. When two boxes are on together, exchanging their options changes nothing that a test can see. The case that reads every bound field does turn the base and place boxes on together, so it cannot tell them apart. I therefore switch on one box at a time and compare all three options with whether their own box is the one that is on. Pairing each field with its option through member pointers keeps this to one small loop.

For example, when only `rotatePlaceAbove` is 1, `placeAbove` must be true, and `baseOnOriginal` and `deleteOriginal` must be false. If the function exchanged the base and place items, the first pass through the loop would already fail on two comparisons. The streamed indices say which box was on and which option was being compared. This sits beside the existing case for values other than 1, which covers the off side.

The unbound-item case has a quieter weakness. It sets `rotateCopies` to 5 and `rotateColourFactor` to 50, then expects `copiesPerLayer` to be 0. But `params` is value-initialised and `rotateCopiesPerLayer` is never set there, so that field is 0 as well. A function that read the field directly, despite the missing binding, would still pass that check. Only the colour percentage check really tells an unbound item from a bound one.

I give a nonzero value to each field that `kItems` binds. With `rotateCopiesPerLayer` at 3, a direct read gives 3 and fails, while the missing binding still gives 0. The layer option, the three check boxes and the colour target get the same treatment, so the case covers every item setting apart from the bound copies. The check boxes are set to 1 because any other value would read as off for a different reason. The existing expectations stay, and the comment about the value 50 has to widen, since the other fields now hold values too.

The type check in `bindsCopyRunItems` is exercised at present by one entry: `items[6]`, the colour percentage, is rebound through `popup` to an integer field. The function looks at `realField` for that item and at `integerField` for the other run items. The latter direction has no case here, so dropping the integer requirement for, say, the copies would go unnoticed as long as an entry with that id existed.

I replace the single rebinding with a loop that restores the table and then gives one item a field of the other type. An item with a real field gets `popup` on `rotateCentreMode`, which is exactly the present case, so that check is kept. Any other item gets `real` on `rotateAngleStep`, which leaves `integerField` null. For `kCopies` the function then finds the id, sees the null pointer and returns false. Restoring the table on each pass matters, because otherwise the first bad entry would make the later passes succeed for the wrong reason. It also removes the reliance on the literal index 6.

No production code has to change, because these expectations follow from the declared contract and the lookup rule. The checks stay within values that the function should pass through unchanged, since I have no reason to test range handling here. The header comment does need a small correction, because it speaks of one private table and there are now two. The case over the registered filters stays last, so the closing sentence of that comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests copyRunSettings, which fills a copy run's settings from a filter record's item bindings,
- * and bindsCopyRunItems, which vets a binding table. The private table binds the run items to
- * rotate fields. The record's goRun and previewApplied pointers name scale and translate fields,
+ * and bindsCopyRunItems, which vets a binding table. One private table binds the run items to
+ * rotate fields, the other to scale fields in reverse order with the zoom among them. The
+ * record's goRun and previewApplied pointers name scale and translate fields,
  * so any value read from something other than its bound field shows up in the checks. The last
  * test holds every registered filter to the same binding rule.
  */
@@ -28,6 +29,20 @@
     binding::check(item::kPlaceAbove, &P::rotatePlaceAbove),
     binding::real(item::kColourPercent, &P::rotateColourFactor),
     binding::popup(item::kColourTarget, &P::rotateInterpolateMode),
+};
+
+// The same run items in reverse order, with fields of the scale section and an item that no run
+// setting comes from, so that a field found by its place or its section shows.
+constexpr std::array kScaleItems = {
+    binding::popup(item::kColourTarget, &P::scaleInterpolate),
+    binding::real(item::kColourPercent, &P::scaleColourPercent),
+    binding::check(item::kPlaceAbove, &P::scalePlaceAbove),
+    binding::check(item::kDeleteOriginal, &P::scaleDeleteOriginal),
+    binding::real(item::kZoom, &P::scaleZoom),
+    binding::check(item::kBaseOnOriginal, &P::scaleBaseOnOriginal),
+    binding::popup(item::kLayerOption, &P::scaleLayerOption),
+    binding::integer(item::kCopiesPerLayer, &P::scaleCopiesPerLayer),
+    binding::integer(item::kCopies, &P::scaleCopies),
 };
 
 // Sets only the two word pointers and the bindings; the span refers to the caller's array, which
@@ -68,6 +83,30 @@
     EXPECT_FALSE(copyRunSettings(params, recordWith(kItems), AdvanceOrder::AfterLayer).advanceBeforeLayer);
 }
 
+TEST(CopyRunSettings, FindsEachItemWhateverItsPlaceInTheTable)
+{
+    static_assert(bindsCopyRunItems(kScaleItems));
+    FilterParams params{};
+    // Neither of these two may reach the settings.
+    params.rotateCopies = 90;
+    params.scaleZoom = 200.0f;
+    params.scaleCopies = 7;
+    params.scaleCopiesPerLayer = 4;
+    params.scaleLayerOption = 1;
+    params.scaleDeleteOriginal = 1;
+    params.scaleColourPercent = 62.5f;
+    params.scaleInterpolate = 5;
+    const CopyRunSettings s = copyRunSettings(params, recordWith(kScaleItems), AdvanceOrder::AfterLayer);
+    EXPECT_EQ(s.copies, 7);
+    EXPECT_EQ(s.copiesPerLayer, 4);
+    EXPECT_EQ(s.layerOption, 1);
+    EXPECT_FALSE(s.baseOnOriginal);
+    EXPECT_TRUE(s.deleteOriginal);
+    EXPECT_FALSE(s.placeAbove);
+    EXPECT_FLOAT_EQ(s.colourPercent, 62.5f);
+    EXPECT_EQ(s.colourTarget, 5);
+}
+
 // A check box is on only at exactly 1, as the dialog writes it.
 TEST(CopyRunSettings, CheckBoxesOtherThanOneAreOff)
 {
@@ -82,18 +121,51 @@
     EXPECT_FALSE(s.placeAbove);
 }
 
+// ReadsTheFieldBoundToEachItem turns the base and place boxes on together, so it cannot tell them
+// apart; here one box at a time is on.
+TEST(CopyRunSettings, EachCheckBoxSetsItsOwnOptionOnly)
+{
+    struct Box {
+        int32_t FilterParams::*field;
+        bool CopyRunSettings::*option;
+    };
+    constexpr std::array kBoxes = {
+        Box{&P::rotateBaseOnOriginal, &CopyRunSettings::baseOnOriginal},
+        Box{&P::rotateDeleteOriginal, &CopyRunSettings::deleteOriginal},
+        Box{&P::rotatePlaceAbove, &CopyRunSettings::placeAbove},
+    };
+    for (std::size_t on = 0; on < kBoxes.size(); ++on) {
+        FilterParams params{};
+        params.*kBoxes[on].field = 1;
+        const CopyRunSettings s = copyRunSettings(params, recordWith(kItems), AdvanceOrder::AfterLayer);
+        for (std::size_t k = 0; k < kBoxes.size(); ++k)
+            EXPECT_EQ(s.*kBoxes[k].option, k == on) << "box " << on << " on, option " << k;
+    }
+}
+
 TEST(CopyRunSettings, UnboundItemsReadAsZero)
 {
     FilterParams params{};
     params.rotateCopies = 5;
+    params.rotateCopiesPerLayer = 3;
+    params.rotateLayerOption = 2;
+    params.rotateBaseOnOriginal = 1;
+    params.rotateDeleteOriginal = 1;
+    params.rotatePlaceAbove = 1;
     params.rotateColourFactor = 50.0f;
-    // With only the copies binding, the other items read as zero even though rotateColourFactor
-    // holds 50.
+    params.rotateInterpolateMode = 9;
+    // With only the copies binding, the other items read as zero even though the fields that
+    // kItems binds to them are all nonzero.
     const std::array<ItemBinding, 1> copiesOnly{kItems[0]};
     const CopyRunSettings s = copyRunSettings(params, recordWith(copiesOnly), AdvanceOrder::AfterLayer);
     EXPECT_EQ(s.copies, 5);
     EXPECT_EQ(s.copiesPerLayer, 0);
+    EXPECT_EQ(s.layerOption, 0);
+    EXPECT_FALSE(s.baseOnOriginal);
+    EXPECT_FALSE(s.deleteOriginal);
+    EXPECT_FALSE(s.placeAbove);
     EXPECT_FLOAT_EQ(s.colourPercent, 0.0f);
+    EXPECT_EQ(s.colourTarget, 0);
 }
 
 TEST(CopyRunSettings, BindingCheckWantsEveryItemWithAFieldOfItsType)
@@ -108,10 +180,14 @@
         missing[k].item = item::kZoom;
         EXPECT_FALSE(bindsCopyRunItems(missing)) << "item " << kItems[k].item << " left out";
     }
-    // The item is present but bound through popup to an integer field, so a wrong field type must
-    // also fail.
-    items[6] = binding::popup(item::kColourPercent, &P::rotateCentreMode); // an integer where a real belongs
-    EXPECT_FALSE(bindsCopyRunItems(items));
+    // Each item in turn is present but bound to a field of the other type, which must also fail:
+    // an integer where a real belongs, or a real where an integer belongs.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        items = kItems;
+        items[k] = kItems[k].realField != nullptr ? binding::popup(kItems[k].item, &P::rotateCentreMode)
+                                                  : binding::real(kItems[k].item, &P::rotateAngleStep);
+        EXPECT_FALSE(bindsCopyRunItems(items)) << "item " << kItems[k].item << " with the wrong type";
+    }
 }
 
 TEST(CopyRunSettings, EveryRegisteredFilterBindsTheRunItems)
